Comparing two documents with LineDiff takes far more working memory than the answer needs. The search stores every point it reached at every step, so two very different documents cost about four megabytes at the default limit. Every unchanged line also gets its own record, even in a long common head or tail. Please cut this working memory so that the search keeps much less per step, and so that an unchanged head or tail costs the same however long it is. The hunks returned must stay exactly as they are, including when the edit limit is reached.

The search in Myers is the greedy forward kind. At step d it extends the furthest point on each diagonal k from -d to d in strides of two, and v holds those furthest x values. To recover the path afterwards, it copies the slice of v over [-d, d] into trace after every step. That copy is where nearly all of the search's memory goes.

The slice has 2d + 1 ints, although only d + 1 diagonals are updated at step d. The others still hold values from the step before, which the previous slice already contains. If the search runs through step 1000, which is the default kMaxDiffEdits, the slices add up to 1001 squared, or 1,002,001 ints. With four-byte ints that is about 4 MB for one comparison.

The walk back does not really need those points. At each step it reads the two neighbouring values from trace[d - 1] only to decide again whether the path came down from k + 1 or right from k - 1. The forward loop has already made that decision in its local variable down, from the same two values. The other use of the stored x is to find how many equal lines to unwind, and that can be worked out again from the input.

So I keep one bit per diagonal per step, namely the value of down. The diagonals visited at steps 0 to d - 1 number 1, 2, ..., d, so the bits for step d begin at d * (d + 1) / 2, and diagonal k sits (k + d) / 2 places further on. A search that completes step 1000 stores 501,501 bits, which is roughly 63 KB before any spare vector capacity. I compute the offset as std::size_t so that the multiplication does not overflow int under a larger limit.

Recovering the path then takes two short passes. The first goes from endK at step endD back to step 1, reads the bit, records the move and changes k by one. The second starts at (0, 0), takes every equal line it can, makes the next move, and repeats. This yields the same path because the forward search always extends a point as far as the lines are equal, so the same moves with the same greedy extension lead to the same points. The matches also come out in document order, so the std::reverse call is no longer needed.

Halving the slices by dropping the stale diagonals would be a smaller step, but it still leaves about 2 MB of ints. The linear-space variant of the algorithm, which searches from both ends and recurses, would need even less memory. However, it can choose a different path among equally short ones, and it does not fit the rule of stopping at the furthest point from the start. The floor page shows these hunks and a test compares them with exact expected output, so I prefer the approach that cannot change which path is chosen.

The second cost is in how matches are represented. Match is a pair of line numbers, and LineDiff adds one pair for every line of head and tail. On a 64-bit build a pair takes 16 bytes, so two identical 64 KiB documents made only of line feeds produce 65,536 pairs, about 1 MB, to say that nothing changed. I turn Match into a run with a start on each side and a count. The head becomes one run, and so does the tail.

Runs from Myers need care, because it works on keptA and keptB rather than on the whole documents. Two kept lines that are neighbours there may be separated in the real documents by a line that was left out of the search. Copying such a run with its count would therefore mark the wrong lines as equal. I translate each line of the run through whereA and whereB separately and store it with a count of 1. That part still costs one record per matched line, while the head and tail no longer do.

The tail run can also replace the sentinel pair at the two ends. Today the last pair is (a.size(), b.size()), and the output loop needs the test i < a.size() so that it does not read a line there. If the tail run is always present, even with a count of zero, its start makes the loop emit whatever removed and added lines remain before it. The loop over count then emits the equal lines, or none, and the special test goes away.

Take "a\nb\nc\n" against "c\nb\na\n" with the default limit. The search ends at step 4 on diagonal 0, and the present code has stored slices of 1, 3, 5, 7 and 9 ints, 25 in all. The walk back finds one match, line 2 of the old text with line 0 of the new. The result is a and b removed, c equal, then b and a added. With bits, 15 are stored, and the walk reads down, down, right, right from the end. Replayed from the start, the path goes right twice to (2, 0), takes c, and then goes down twice to (3, 3). That is the same match and the same hunks.

With maxEdits set to 1, the same pair stops early. After step 1, diagonals -1 and 1 both have x + y equal to 1, and the strict comparison keeps -1. The present code reads these values from trace[most]; v still holds exactly the same values for those diagonals, because no step runs after most. The replay then makes one move down and finds no equal line, so all three old lines are removed and all three new ones are added, as they are now.

There are a few edge cases. Two empty documents give a head run and a tail run, both with a count of zero, so no hunk comes out. When nothing is left to search, step 0 reaches the end at once, endD is 0, the list of moves is empty, and the replay runs once without a match. The forward loop can move past the end of either side, but EqualRun checks both sizes before it reads, just as the present inner loop does. It also serves both the search and the replay, so the two cannot disagree about how far a point extends.

Outside this code, LineDiff keeps its signature and its result. The header remarks that the search keeps about kMaxDiffEdits squared numbers. After this change that estimate is far too high. It does no harm as a ceiling, but its wording should be updated when the header is next touched. The std::pair alias was the reason for including utility, so that include can go too.

The existing cases pin down the most important point, which is that the hunks do not change. Further tests would be worthwhile for a pair where a line unique to one side separates two matched lines, since that is where a run copied without translation would go wrong. A pair that differs only in the middle, with a long head and tail, would check the single runs, and several small values of maxEdits on one reordered pair would check the replay after giving up. In each case, rebuilding both documents from the hunks is a strong check, with exact hunks for the small inputs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 namespace taplink {
 namespace {
@@ -19,11 +18,27 @@
     return lines;
 }
 
-using Match = std::pair<std::size_t, std::size_t>;  // a line of each that stay
+// A run of lines that stay: where it begins in each, and how many they are.
+struct Match {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t count = 0;
+};
+
+// How many lines from x on in a equal those from y on in b.
+std::size_t EqualRun(const std::vector<int>& a, const std::vector<int>& b, std::size_t x,
+                     std::size_t y) {
+    std::size_t count = 0;
+    while (x + count < a.size() && y + count < b.size() && a[x + count] == b[y + count])
+        ++count;
+    return count;
+}
 
 // Myers' greedy forward search for the longest common subsequence of a and
-// b, keeping each step's furthest points for the walk back. After maxEdits
-// steps it stops at the point that got furthest, leaving the rest unmatched.
+// b. Of each step it keeps only which way it came to each diagonal: the walk
+// back gives the moves, and making them again from the start gives the
+// points. After maxEdits steps it stops at the point that got furthest,
+// leaving the rest unmatched.
 std::vector<Match> Myers(const std::vector<int>& a, const std::vector<int>& b, int maxEdits) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -31,54 +46,49 @@
     // v[k + offset]: the furthest x on diagonal k = x - y.
     const int offset = most + 1;
     std::vector<int> v(2 * offset + 1, 0);
-    std::vector<std::vector<int>> trace;  // v over [-d, d] after each step d
+    // Whether a step came down to a diagonal, by a line of b, and not by one
+    // of a: for each step d in turn, the diagonals -d, -d + 2, ..., d.
+    std::vector<bool> downs;
     int endD = -1, endK = 0;
     for (int d = 0; d <= most && endD < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
             const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
             int x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
-            int y = x - k;
-            while (x < n && y < m && a[x] == b[y])
-                ++x, ++y;
+            x += static_cast<int>(EqualRun(a, b, x, x - k));
             v[offset + k] = x;
-            if (x >= n && y >= m && endD < 0) endD = d, endK = k;
+            downs.push_back(down);
+            if (x >= n && x - k >= m && endD < 0) endD = d, endK = k;
         }
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     }
     if (endD < 0) {
         // Out of edits: the point nearest the end, by lines passed.
         endD = most;
         int best = -1;
         for (int k = -most; k <= most; k += 2) {
-            const int x = trace[most][k + most];
+            const int x = v[offset + k];
             const int y = x - k;
             if (x <= n && y >= 0 && y <= m && x + y > best) best = x + y, endK = k;
         }
     }
     std::vector<Match> matches;
-    int x = trace[endD][endK + endD];
-    int y = x - endK;
-    for (int d = endD; d >= 0; --d) {
-        const int k = x - y;
-        int startX = 0, startY = 0;
-        if (d > 0) {
-            const std::vector<int>& before = trace[d - 1];
-            const auto at = [&](int kk) { return before[kk + d - 1]; };
-            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-            const int prevK = down ? k + 1 : k - 1;
-            const int prevX = at(prevK);
-            startX = down ? prevX : prevX + 1;
-            startY = startX - k;
-            while (x > startX && y > startY)
-                matches.emplace_back(--x, --y);
-            x = prevX;
-            y = prevX - prevK;
-        } else {
-            while (x > 0 && y > 0)
-                matches.emplace_back(--x, --y);
-        }
+    // Back from the end for the moves: true is down, a line of b.
+    std::vector<bool> moves(endD);
+    for (int d = endD, k = endK; d > 0; --d) {
+        // The steps before d have 1 + 2 + ... + d diagonals.
+        const std::size_t before = static_cast<std::size_t>(d) * (d + 1) / 2;
+        const bool down = downs[before + (k + d) / 2];
+        moves[d - 1] = down;
+        k += down ? 1 : -1;
     }
-    std::reverse(matches.begin(), matches.end());
+    // The same moves from the start, taking the equal lines after each.
+    std::size_t x = 0, y = 0;
+    for (int d = 0; d <= endD; ++d) {
+        if (d > 0) ++(moves[d - 1] ? y : x);
+        const std::size_t count = EqualRun(a, b, x, y);
+        if (count > 0) matches.push_back({x, y, count});
+        x += count;
+        y += count;
+    }
     return matches;
 }
 
@@ -133,22 +143,24 @@
         if (inA[idB[j]]) keptB.push_back(idB[j]), whereB.push_back(head + j);
     }
     std::vector<Match> matches;
-    for (std::size_t i = 0; i < head; ++i)
-        matches.emplace_back(i, i);
-    for (const auto& [i, j] : Myers(keptA, keptB, maxEdits))
-        matches.emplace_back(whereA[i], whereB[j]);
-    for (std::size_t t = tail; t > 0; --t)
-        matches.emplace_back(a.size() - t, b.size() - t);
-    matches.emplace_back(a.size(), b.size());  // the ends, which always meet
+    matches.push_back({0, 0, head});
+    for (const Match& run : Myers(keptA, keptB, maxEdits)) {
+        // Neighbours among the searched lines may be apart in the documents.
+        for (std::size_t t = 0; t < run.count; ++t)
+            matches.push_back({whereA[run.a + t], whereB[run.b + t], 1});
+    }
+    // The tail; without one, the ends, which always meet.
+    matches.push_back({a.size() - tail, b.size() - tail, tail});
 
     std::vector<DiffHunk> out;
     std::size_t i = 0, j = 0;
-    for (const auto& [mi, mj] : matches) {
+    for (const auto& [mi, mj, count] : matches) {
         for (; i < mi; ++i)
             Add(out, LineChange::Removed, i, j, a[i]);
         for (; j < mj; ++j)
             Add(out, LineChange::Added, j, i, b[j]);
-        if (i < a.size()) Add(out, LineChange::Equal, i++, j++, a[mi]);
+        for (std::size_t t = 0; t < count; ++t, ++i, ++j)
+            Add(out, LineChange::Equal, i, j, a[i]);
     }
     return out;
 }
